The test for loading downloaded results says it compares the application folder's bytes and counts the ball images after each pass, but the last pass, which closes the window from the title bar, checks neither. Leaving the window by Cancel or the title bar while the downloads folder is on display is not tried at all. A window that copied files over the player's histories without OK could therefore pass. Please have the test pin down that leaving without OK copies nothing, whether or not the folder is displayed, and that the main window shows the stored draw afterwards.

The opening comment promises that after each pass the test compares the application folder's bytes and counts the main window's ball images. The final statement, `load([](Form10 &) {})` with its remark about the title bar alone, breaks that promise. Nothing follows it, so the only things it verifies are what `load` itself checks, namely that the window opens with the main window disabled and that the main window is enabled again.

The more serious gap is in the combinations. The comment describes two kinds of pass, one that never displays the downloads folder and one that opens it and copies the files. Displaying the folder and then backing out belongs to neither. That is the case where a mistake costs the player something: the window knows which files are on offer, and only the absence of OK should keep them from overwriting stored histories.

Adding byte comparisons after the existing last line would not be enough. By then the OK pass has left the offered bytes in both `Lotto.rtl` and `Cash5.rtl`. If the title bar wrongly copied the downloads again, the same bytes would land on top of themselves and the comparison would still succeed. The ball count is 0 before that pass as well, so a count of 0 afterwards would not tell a reload from no reload. Each new pass therefore needs its own starting contents, different from what the downloads folder offers.

For `Cash5.rtl` I write "old" once before these passes, the same marker that `MegaMillions.rtl` already carries. For `Lotto.rtl` I want a history dated on the picker's day, because that is what makes balls appear. The expression that builds `kept` already does this for the main numbers 1, 2, 3 and the extra 7. I turn it into a small lambda, `drawOfTheDay`, that takes the main numbers, and define `kept` through it, so the date and the count byte are still handled in one place and `kept` has the same bytes as today.

The ball counts should also prove something in every pass. I give the three draws three, four and five main numbers plus the one extra, so the expected counts are 4, 5 and 6. Each differs from the count before it, starting from the 0 that the OK pass leaves. I prefer growing draws to alternating between a draw of the picker's day and one of another day. A rising count depends only on the new draw being read and shown, which the very first pass already relies on for its 4 balls.

Opening the downloads folder takes a click and a double click at the position of its entry in `Dir1`, followed by a check of what `File1` lists. Two more passes need exactly these steps, so I move them into an `openDownloads` lambda next to `balls` and call it from the OK pass too. The check of the three listed names moves with them, so every pass that displays the folder also confirms that the files really are on offer. Without that, a pass that backs out could succeed merely because the folder never opened. Splitting everything into separate tests would mean repeating the setup or building a fixture for one scenario, so I keep the single test and its order.

The three passes share one shape: write a history, run the steps, compare both files. A `leave` lambda does that and expects the history followed by "old". Take the pass that opens the folder and is then closed from the title bar. Today there is no such pass. With the new lines, `Lotto.rtl` starts with the draw 1, 2, 3, 4 and 7, the downloads offer the 2001 draw, and the test expects the former bytes, an unchanged "old" and 5 balls. The pass with the title bar alone, which today would accept any file contents, now expects the draw with five main numbers, "old" and 6 balls.

These expectations fit the program as I know it. `Form10` handles the title bar by calling `Command2_Click`, the Cancel handler, and its description gives the copying to OK alone. The first pass already shows that Cancel makes the main window pick up a draw written behind its back, so the title bar should do the same. I leave out any claim about message boxes in the new passes, since I would still have to check whether Cancel ever shows one.

The OK pass has one more spot worth tightening. It presses `Command1` before any files are displayed and expects a single message, but does not look at the folder at that moment, so I compare `Lotto.rtl` with `kept` right after that press. The opening comment also has to change, since it ties copying to opening the folder alone. It should say that copying needs both the displayed folder and OK, and with the new checks its sentence about every pass becomes true.

@@ -1,9 +1,10 @@
 /*
  * Drives the window that loads downloaded results through one helper: a zero-delay timer runs the
  * given steps while the menu's trigger has not yet returned, then closes the window, and the test
- * checks that the main window is enabled again. A pass that never displays the downloads folder
- * copies nothing, and a pass that opens the folder copies the recognised files. After each pass
- * the test compares the application folder's bytes and counts the main window's ball images.
+ * checks that the main window is enabled again. Only a pass that opens the downloads folder and
+ * then presses OK copies the recognised files; Cancel and the title bar copy nothing, whether or
+ * not the folder is displayed. After each pass the test compares the application folder's bytes
+ * and counts the main window's ball images.
  */
 #include "entries/windowfit.h"
 #include "online/form10.h"
@@ -22,9 +23,12 @@
 {
     writeGame(folder, 1, makeGame("Lotto", 6, 1, 49, 0, 10, 1));
     const QDate d = findIn<platform::DatePicker>(start(), "DTPicker1")->Value();
-    // Setting the first byte to 1 makes this single record count itself as the one result, as a
-    // history file's first record carries the count.
-    const auto kept = drawRecord(d.year(), d.month(), d.day(), {1, 2, 3}, {7}).toBytes().replace(0, 1, "\1");
+    // A history of one draw on the picker's date. Setting the first byte to 1 makes the single record
+    // count itself as the one result, as a history file's first record carries the count.
+    const auto drawOfTheDay = [&](std::initializer_list<int> mains) {
+        return drawRecord(d.year(), d.month(), d.day(), mains, {7}).toBytes().replace(0, 1, "\1");
+    };
+    const QByteArray kept = drawOfTheDay({1, 2, 3});
     const QByteArray offered = drawRecord(2001, 1, 1, {1, 2, 3}).toBytes().replace(0, 1, "\1");
     TestFolder downloads;
     // The lower-case wkl name is never listed, and Other is listed but has no game, so neither
@@ -46,6 +50,16 @@
         EXPECT_TRUE(form().isEnabled());
         flushDeletes();
     };
+    const auto openDownloads = [&](Form10 &w) {
+        auto *dirs = findIn<QListWidget>(w, "Dir1");
+        const QString name = QDir(downloads.path()).dirName();
+        const QPoint at = dirs->visualItemRect(dirs->findItems(name, Qt::MatchEndsWith).value(0)).center();
+        // The click selects the downloads folder and the double click opens it, which fills File1.
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(
+            lines(findIn<QListWidget>(w, "File1")), QStringList({"WKLCash5.rtl", "WKLLotto.rtl", "WKLOther.rtl"}));
+    };
     const auto balls = [&] {
         return std::ranges::count_if(findSeries<QLabel>(form(), QStringLiteral("Image2(%1)")), &QWidget::isVisible);
     };
@@ -64,16 +78,8 @@
     load([&](Form10 &w) {
         // Pressed before any files are displayed, this gives the single message this pass expects.
         findIn<QPushButton>(w, "Command1")->click();
-        const QString name = QDir(downloads.path()).dirName();
-        const QPoint at
-            = findIn<QListWidget>(w, "Dir1")
-                  ->visualItemRect(findIn<QListWidget>(w, "Dir1")->findItems(name, Qt::MatchEndsWith).value(0))
-                  .center();
-        // The click selects the downloads folder and the double click opens it, which fills File1.
-        QTest::mouseClick(findIn<QListWidget>(w, "Dir1")->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(findIn<QListWidget>(w, "Dir1")->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(
-            lines(findIn<QListWidget>(w, "File1")), QStringList({"WKLCash5.rtl", "WKLLotto.rtl", "WKLOther.rtl"}));
+        EXPECT_EQ(folder.bytes("Lotto.rtl"), kept); // the refused OK copied nothing
+        openDownloads(w);
         findIn<QPushButton>(w, "Command1")->click();
     });
     EXPECT_EQ(testMode().messages.shown(), QStringList({"You have not displayed the results files you downloaded"}));
@@ -83,5 +89,22 @@
     EXPECT_FALSE(folder.exists("TwoStep.rtl") || folder.exists("Other.rtl"));
     // The loaded draw is dated 2001 rather than the picker's date, so no balls show.
     EXPECT_EQ(balls(), 0);
-    load([](Form10 &) {}); // the title bar alone
+
+    // Leaving without OK copies nothing. Both files start with bytes the downloads do not offer, and
+    // each draw has one number more than the last, so the balls show that the history was read again.
+    folder.writeBytes("Cash5.rtl", "old");
+    const auto leave = [&](const QByteArray &history, const std::function<void(Form10 &)> &steps) {
+        folder.writeBytes("Lotto.rtl", history);
+        load(steps);
+        EXPECT_EQ(folder.bytes("Lotto.rtl") + folder.bytes("Cash5.rtl"), history + "old");
+    };
+    leave(drawOfTheDay({1, 2, 3}), [&](Form10 &w) {
+        openDownloads(w);
+        findIn<QPushButton>(w, "Command2")->click();
+    });
+    EXPECT_EQ(balls(), 4);
+    leave(drawOfTheDay({1, 2, 3, 4}), openDownloads); // then the title bar, with the folder displayed
+    EXPECT_EQ(balls(), 5);
+    leave(drawOfTheDay({1, 2, 3, 4, 5}), [](Form10 &) {}); // the title bar alone
+    EXPECT_EQ(balls(), 6);
 }
